In the plain reference limiter of these tests, the steps that take a sample out of the delay line, apply the gain and clamp it to the limit are written out twice, once for left and once for right. The two copies can drift apart, which would weaken the comparison. State these steps once for both channels, with identical samples and meters, and with mono still leaving the right line alone.

Once the gain for a sample is known, `process` reads `lineL` at `pos`, multiplies by `gain`, stores `x` in the same slot, clamps to `limit` when `on` is set, and writes the result to `left[i]`. The branch for a non-null `right` then does the same with `lineR`, `y` and `right[i]`. Only the left copy carries the comments on why the slot is read before it is overwritten and why the clamp exists. Someone who changes the clamp or the order has to remember the second copy, and a slip there would probably show up as a right-channel mismatch that looks like a fault in the limiter under test.

I want one member function that takes the line, the incoming sample, `gain`, `limit` and `on`, and returns the output sample. Both comments move into it, so they cover both channels. It reads `pos` from the struct, because both lines share that index, and it must not advance `pos`, since the right channel still needs the same slot after the left one. A loop over an array of channel pointers would also remove the repetition, but it would hide the mono case inside the loop. The explicit `right != nullptr` branch reads more directly, so I keep it.

Because this code serves as a reference, the arithmetic has to stay exactly as it is: one float multiplication followed by an optional `juce::jlimit` with the same bounds. Take a delayed sample of 3.0, a gain of 0.5 and a limit of 0.977. With `on` true, the present lines form 1.5 and clamp it to 0.977; with `on` false, they write 1.5. The new function computes the same product and returns 0.977 or 1.5 in those two cases, for either channel. A delayed sample of -3.0 likewise gives -0.977 or -1.5.

The mono case needs care. With a null `right`, the present code never touches `lineR`, so whatever waits there stays for a later stereo call. The call for the right line therefore has to remain inside the branch; making it unconditionally and discarding the result would overwrite the slot with `y`. The output peak `o` starts from the left result and takes the right one into account only in stereo. I can read both values back from `left[i]` and `right[i]` right after they are written, so the temporaries `outL` and `outR` are no longer needed.

This needs no new test. What has to be pinned down is exact equality of samples and meters between the limiter and this loop, across mono and stereo calls and with the limiter on and off. An exact comparison of that kind would catch a swapped line or a misplaced clamp.

@@ -415,6 +415,18 @@
     // A comparison with NaN is false and infinity is above the largest float, so both become 0;
     // the largest float itself passes.
     static float finite (float v) { return std::abs (v) <= std::numeric_limits<float>::max() ? v : 0.0f; }
+
+    // One channel's step through its delay line: in takes the slot at pos, and the sample that
+    // waited there comes back with the gain applied. pos stays put, as both lines share it.
+    float passThroughLine (std::vector<float>& line, float in, float gain, float limit, bool on)
+    {
+        // The slot still holds the sample from n steps ago; it must be read before in replaces it.
+        const float out = line[(size_t) pos] * gain;
+        line[(size_t) pos] = in;
+        // Catches rounding in the average and samples that entered under a higher limit. When
+        // off, loud samples pass unclamped.
+        return on ? juce::jlimit (-limit, limit, out) : out;
+    }
 
     void process (float* left, float* right, int numSamples, float limit, bool on, double coef, float attack)
     {
@@ -471,24 +483,13 @@
             sum += (double) stored - (double) ring[(size_t) ((pos - w + n) % n)];
             ring[(size_t) pos] = stored;
             const float gain = juce::jlimit (0.0f, 1.0f, (float) (sum / w));
-            // The slot still holds the sample from n steps ago; it must be read before x replaces
-            // it.
-            float outL = lineL[(size_t) pos] * gain;
-            lineL[(size_t) pos] = x;
-            // Catches rounding in the average and samples that entered under a higher limit. When
-            // off, loud samples pass unclamped.
-            if (on)
-                outL = juce::jlimit (-limit, limit, outL);
-            left[i] = outL;
-            float o = std::abs (outL);
+            left[i] = passThroughLine (lineL, x, gain, limit, on);
+            float o = std::abs (left[i]);
+            // In mono the right line is not touched at all.
             if (right != nullptr)
             {
-                float outR = lineR[(size_t) pos] * gain;
-                lineR[(size_t) pos] = y;
-                if (on)
-                    outR = juce::jlimit (-limit, limit, outR);
-                right[i] = outR;
-                o = juce::jmax (o, std::abs (outR));
+                right[i] = passThroughLine (lineR, y, gain, limit, on);
+                o = juce::jmax (o, std::abs (right[i]));
             }
             inPeak = juce::jmax (inPeak, peak);
             outPeak = juce::jmax (outPeak, o);
